The fault tests of the simulated UVC camera check which frames arrive, but they barely check the camera's own counters. The short-frame and stall tests never read them, and the drop test reads just the dropped count. No test covers a frame that falls on several fault schedules at once, although the drop fault should win over the short one, and the short one over the torn one. Please have the drop, short-frame and stall tests confirm that the counters agree with the frames received, and cover coinciding schedules, so that miscounted or misordered faults fail a test.

The fault tests look at the stream from the capture side: they collect the dequeued buffers and check sequence numbers, `bytesused` or gaps between timestamps. `UvcCamera::Counters` is the camera's own account of the same stream, and these tests hardly use it. The drop test compares `dropped` with 20 and stops there. The short-frame test ends at its local `shortCount`, and the stall test ends at the longest gap. A camera that delivered the right frames but kept wrong totals would pass these checks.

The counters are tied together by what they mean. `produced` counts the sequence numbers given out, `delivered` counts frames written into a buffer, and `dropped` and `lost` cover the frames that never reach one. For a stream whose buffers are requeued at once, `lost` has to be 0, `delivered` has to equal the number of dequeued frames, and `produced` has to equal `delivered + dropped`. I put these checks in one helper, `expectAccounted`, because the relation is the same for each fault and repeating it in each test would invite small differences. It also expects `streams` to be 1, since each of these tests starts its stream once.

The helper takes the number of dequeued frames instead of a fixed total. On the stepped clock `run` can end one frame earlier or later depending on how the seconds round, so a literal for `delivered` would be fragile, while the size of the returned vector is exact. The fault totals can stay literals. In the short-frame test the first 180 frames hold 30 short ones, and frame 180, if it arrives, is not short because 180 % 6 is 0. So `shortFrames` is 30 either way.

The stall needs its own number as well. A frame slot inside the stall makes nothing, so it belongs in `stalled` and must not appear in `produced`. At 30 fps a stall of one second that starts at second 2 covers the slots 60 to 89, which is 30 slots. The helper then confirms the other half: if stalled slots were also counted as produced, `produced` would exceed `delivered + dropped` by 30 and the test would fail. With the present lines such a mistake goes unnoticed, because the gap between timestamps is still right.

The second gap is precedence. `UvcFaults` states that a frame hit by several schedules is dropped, else short, else torn. I want a case where the schedules really coincide, so I choose nested rates at 30 fps: 2.5 drops, 5 short frames and 10 torn frames a second. They hit every 12th, every 6th and every 3rd frame. Every frame due to be dropped is therefore also due short and torn, and every frame due short is also due torn. Rates that meet only now and then would need more arithmetic to follow and would test fewer collisions.

Two frames show the effect. Frame 11 is hit by all three schedules, so it must be missing from both the `cut` and the `whole` set. Frame 5 is hit by the short and torn schedules, so it must be in `cut`. Over the 120 slots of four seconds the torn schedule hits 40 frames, of which 10 are dropped and 10 are short, leaving `torn` at 20. A camera that counted short frames as torn too would report 30, and the new case would catch it.

The end of that run deserves a check. Slot 119 is dropped, so the last `next` waits on and returns frame 120. That frame is on none of the schedules, because 120 is divisible by 3, so the literals 10, 10 and 20 hold. The loop over sequence numbers stops below 120 for the same reason, and the helper uses `frames.size()`, which includes the extra frame.

I rely on the `torn` counter here and do not compare pixels, because this case is about which fault wins and not about how a tear looks. No existing expectation changes: the drop, short-frame and stall tests keep their assertions and gain the counter checks after them.

@@ -52,6 +52,17 @@
         EXPECT_EQ(s.requeue(&b), 0);
     }
     return got;
+}
+
+// The camera's own account of its only stream, when every buffer was requeued at once: no frame
+// was lost for want of a buffer, each delivered one was dequeued, and each one made was either
+// delivered or dropped.
+void expectAccounted(const Rig& rig, size_t dequeued) {
+    const sim::UvcCamera::Counters c = rig.camera()->counters();
+    EXPECT_EQ(c.streams, 1u);
+    EXPECT_EQ(c.lost, 0u);
+    EXPECT_EQ(c.delivered, dequeued);
+    EXPECT_EQ(c.produced, c.delivered + c.dropped);
 }
 
 }  // namespace
@@ -393,6 +404,7 @@
         for (uint32_t k = 0; k < 500; ++k)
             EXPECT_EQ(seen.count(k), (k + 1) % 25 == 0 ? 0u : 1u) << k;
         EXPECT_EQ(rig.camera()->counters().dropped, 20u);
+        expectAccounted(rig, frames.size());
     }
     EXPECT_NEAR(static_cast<double>(healthy), 500.0, 1.0);
     // Both runs cover the same stretch of clock, so the healthy run has exactly the 20 dropped
@@ -419,6 +431,9 @@
         shortCount += isShort;
     }
     EXPECT_EQ(shortCount, 30);
+    // A frame 180 at the very end would not be short, so the camera's count is the same 30.
+    EXPECT_EQ(rig.camera()->counters().shortFrames, 30u);
+    expectAccounted(rig, frames.size());
 }
 
 TEST(UvcCamera, TornFramesAreDetectedAndHealthyOnesAreNot) {
@@ -499,6 +514,33 @@
     }
     // The longest gap is the stall plus the one frame period that follows it: 1 + 1/30 s.
     EXPECT_NEAR(longest, 1.0 + 1.0 / 30, 0.002);
+    // The slots 60 to 89 fall into the stall. They count as stalled, not as made.
+    EXPECT_EQ(rig.camera()->counters().stalled, 30u);
+    expectAccounted(rig, frames.size());
+}
+
+TEST(UvcCamera, MeetingFaultSchedulesDropBeforeShortBeforeTorn) {
+    // At 30 fps the drops hit every 12th frame, the short frames every 6th and the torn ones every
+    // 3rd: each frame due to be dropped is also due short, and each one due short also due torn.
+    Rig rig("\"faults\": {\"drops_per_second\": 2.5, \"short_frames_per_second\": 5, "
+            "\"torn_frames_per_second\": 10}");
+    Stream s;
+    ASSERT_TRUE(s.start(2560, 720, 30));
+    auto frames = run(rig, s, 4.0);
+    std::set<uint32_t> whole, cut;
+    for (const auto& b : frames)
+        (b.bytesused < b.length ? cut : whole).insert(b.sequence);
+    // Of every twelve frames, number 11 is missing and number 5 is short.
+    for (uint32_t k = 0; k < 120; ++k) {
+        EXPECT_EQ(cut.count(k), k % 12 == 5 ? 1u : 0u) << k;
+        EXPECT_EQ(whole.count(k), (k % 12 == 5 || k % 12 == 11) ? 0u : 1u) << k;
+    }
+    // 40 of the 120 frames are due torn; 10 of them are dropped and 10 are short instead.
+    const sim::UvcCamera::Counters c = rig.camera()->counters();
+    EXPECT_EQ(c.dropped, 10u);
+    EXPECT_EQ(c.shortFrames, 10u);
+    EXPECT_EQ(c.torn, 20u);
+    expectAccounted(rig, frames.size());
 }
 
 TEST(UvcCamera, UnplugTakesTheNodeAndTheUsbDeviceAway) {
